Several autostart tests say that an entry is left alone, survives or is removed, but their checks can still pass when that is false. An entry rewritten in place with the same bytes counts as not rewritten. A hand-disabled entry is judged only by the path read back from it, and the disabling test never establishes that there was an entry to remove. The tests should fail when refreshing touches an entry it must not touch, when a refused operation damages what stands in the entry's place, or when there was nothing to remove. Otherwise such regressions go unnoticed. The manager's behaviour stays as it is.

The refresh test takes a `stat` of the entry before and after three calls that must do nothing, and then compares only `st_ino`. That catches a new file renamed into place, which is the case its comment describes. It does not catch a rewrite that truncates the existing file and writes it again, because the inode stays the same. The check is labelled "not rewritten", so it claims more than it proves.

A small example shows the gap. Suppose the entry has inode 4711 and `refreshExecutablePathIfNeeded` wrongly rewrites it in place for the same `kExecutable`, yet answers false. The present lines compare 4711 with 4711 and pass. If I set the modification time to 1000000000 seconds before the calls, the same faulty rewrite moves it to the current time, and a comparison with 1000000000 fails as it should.

Setting the time back matters more than it may seem. If I only compared the modification time before and after, a rewrite that follows closely on `setEnabled` could fall within the same clock step and leave an equal timestamp. A fixed time far in the past removes that dependence on timing without a sleep. `test::setModificationTime` already does this, and it throws when it cannot set the time, so a missing entry stops the test at once. The inode comparison stays, so the existing protection is kept.

The two `stat` calls also ignore their results. If both failed, the zeroed structs would give 0 and 0, which compare equal. The later refresh that must answer true would probably expose a missing entry anyway, but the comparison should not depend on that. In `FileWatch`, `untouched()` is true only if its own `stat` succeeds and the inode and modification time both match. Since three parts of the refresh test need the same question answered, a small class is clearer than three pairs of structs.

The hand-disabled case has a similar weakness. The comment says that the entry stays as it is, but the only evidence is that `registeredExecutablePath` still gives "/opt/old". That path is read independently of the flag, so a refresh that set the flag to "true" and kept the path would pass. The same applies to the rewrite that fails on a path with a line feed: the old path is still readable, but the rest of the entry could have changed. A watch started right after each `test::writeFile` covers both cases. The header describes refresh as rewriting an entry only when it is enabled and names another executable, so the disabled entry must remain untouched. The unusable path should be refused before anything is written.

A watch that always answered true would be worthless, so I also want a positive control. After the refresh to "/opt/new/Quellbarrow" succeeds, the first watch must report that the entry was touched. This holds whether the manager renames a new file into place or writes the old one, because one changes the inode and the other the modification time. At the same point I check that the refreshed entry is still enabled, since the path alone does not show that.

The start of the refresh test says that without an entry refreshing writes nothing, yet it checks only the entry itself. A refresh that created the folders and then stopped would pass. Checking that `.config` does not exist matches the comment. An entry that is not a regular file deserves the same treatment: the FIFO reads as disabled, so refreshing must answer false and leave the FIFO in place. Replacing it with a regular file would be a rewrite of something that was never enabled.

The disabling test has a different hole. It enables, disables and then expects no entry. If enabling silently wrote nothing, each expectation after it would still hold, and removal would never have been exercised. An assertion that the entry exists between the two calls makes the later absence meaningful. I use `ASSERT_TRUE` there because the rest of the test says nothing without that precondition.

In the failure test, a folder in the entry's place must survive both calls, but only `is_directory` is checked. A removal that deleted the file `inside` and then threw would pass, because the folder is still there. The file is created with the content "x", and `test::readFile` gives an empty string for a missing file. Comparing the content with "x" therefore detects both loss and alteration.

I considered comparing the entry's bytes instead of using timestamps. That would catch a changed flag, but not a rewrite with identical content, which is exactly what the first watch is about. The watch does not notice a change of mode alone, and I accept that, because none of these cases is about permissions. All of the new expectations describe behaviour the manager should already have, so only the tests need to change.

@@ -43,6 +43,30 @@
     return "[Desktop Entry]\nType=Application\nName=Quellbarrow\nExec=" + exec +
            "\nTerminal=false\nX-GNOME-Autostart-enabled=" + flag + "\n";
 }
+
+// Tells whether a file has been rewritten since the watch began. A new file renamed into place
+// shows as another inode. A write in place keeps the inode but moves the modification time, which
+// is set far back first, so that even a write made at once cannot leave an equal time.
+class FileWatch {
+public:
+    // Setting the time throws when there is no file, so a missing one cannot pass for untouched.
+    explicit FileWatch(const std::string& path) : path_(path) {
+        test::setModificationTime(path_, kLongAgo);
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) == 0) inode_ = st.st_ino;
+    }
+
+    bool untouched() const {
+        struct stat st {};
+        return ::stat(path_.c_str(), &st) == 0 && st.st_ino == inode_ &&
+               st.st_mtim.tv_sec == kLongAgo.tv_sec && st.st_mtim.tv_nsec == kLongAgo.tv_nsec;
+    }
+
+private:
+    static constexpr struct timespec kLongAgo {1000000000, 0};
+    std::string path_;
+    ino_t inode_ = 0;
+};
 
 TEST(AutoStartManagerTest, EnablingWritesTheEntryInANewAutostartFolder) {
     TempHome home;
@@ -209,6 +233,9 @@
     ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0);  // must not hang the reader
     EXPECT_FALSE(manager.isEnabled(home.path()));
     EXPECT_EQ(manager.registeredExecutablePath(home.path()), std::nullopt);
+    // What reads as disabled is not refreshed either, so the FIFO is not replaced by an entry.
+    EXPECT_FALSE(manager.refreshExecutablePathIfNeeded(kExecutable, home.path()));
+    EXPECT_TRUE(std::filesystem::is_fifo(entry));
 }
 
 TEST(AutoStartManagerTest, DisablingRemovesTheEntryAndIsQuietWithoutOne) {
@@ -220,6 +247,8 @@
     EXPECT_FALSE(exists(entry));
 
     manager.setEnabled(true, kExecutable, home.path());
+    // Without an entry here, its absence below would say nothing about the removal.
+    ASSERT_TRUE(exists(entry));
     manager.setEnabled(false, std::nullopt, home.path());
     EXPECT_FALSE(exists(entry));
     EXPECT_FALSE(manager.isEnabled(home.path()));
@@ -242,6 +271,8 @@
     EXPECT_THROW(manager.setEnabled(true, kExecutable, home.path()), std::system_error);
     EXPECT_THROW(manager.setEnabled(false, std::nullopt, home.path()), std::system_error);
     EXPECT_TRUE(std::filesystem::is_directory(entry));
+    // The folder alone is not enough: a removal could empty it before it fails.
+    EXPECT_EQ(test::readFile(entry + "/inside"), "x");
 }
 
 TEST(AutoStartManagerTest, RefreshRewritesOnlyAnEnabledEntryForAnotherExecutable) {
@@ -252,34 +283,37 @@
     // Refreshing never switches autostart on: without an entry it writes nothing.
     EXPECT_FALSE(manager.refreshExecutablePathIfNeeded("/opt/new/Quellbarrow", home.path()));
     EXPECT_FALSE(exists(entry));
-
-    manager.setEnabled(true, kExecutable, home.path());
-    struct stat before {};
-    ::stat(entry.c_str(), &before);
+    EXPECT_FALSE(exists(home.at(".config")));  // nor any folder on the way
+
+    manager.setEnabled(true, kExecutable, home.path());
+    const FileWatch enabledEntry(entry);
     // The same path, no path and an empty path all leave the entry alone.
     EXPECT_FALSE(manager.refreshExecutablePathIfNeeded(std::string(kExecutable), home.path()));
     EXPECT_FALSE(manager.refreshExecutablePathIfNeeded(std::nullopt, home.path()));
     EXPECT_FALSE(manager.refreshExecutablePathIfNeeded(std::string(), home.path()));
-    struct stat after {};
-    ::stat(entry.c_str(), &after);
-    // Writing a new file and renaming it into place would give the entry another inode, even with
-    // equal content.
-    EXPECT_EQ(before.st_ino, after.st_ino);  // not rewritten
+    EXPECT_TRUE(enabledEntry.untouched());
 
     EXPECT_TRUE(manager.refreshExecutablePathIfNeeded("/opt/new/Quellbarrow", home.path()));
     EXPECT_EQ(manager.registeredExecutablePath(home.path()), "/opt/new/Quellbarrow");
+    EXPECT_TRUE(manager.isEnabled(home.path()));
+    // The watch must notice a real rewrite, or its answer above would prove nothing.
+    EXPECT_FALSE(enabledEntry.untouched());
 
     // An entry switched off by hand stays as it is.
     test::writeFile(entry, entryWithExec("\"/opt/old\"", "false"));
+    const FileWatch disabledEntry(entry);
     EXPECT_FALSE(manager.refreshExecutablePathIfNeeded("/opt/new/Quellbarrow", home.path()));
+    EXPECT_TRUE(disabledEntry.untouched());
     // The path is read independently of the flag, so a disabled entry still gives the old one.
     EXPECT_EQ(manager.registeredExecutablePath(home.path()), "/opt/old");
 
     // A rewrite that fails answers false.
     test::writeFile(entry, entryWithExec("\"/opt/old\""));
+    const FileWatch survivingEntry(entry);
     // The line feed makes this path unusable, as in the refusal test, but here the error becomes a
     // false answer and the old entry survives.
     EXPECT_FALSE(manager.refreshExecutablePathIfNeeded("/opt/bad\nExec=/tmp/x", home.path()));
+    EXPECT_TRUE(survivingEntry.untouched());
     EXPECT_EQ(manager.registeredExecutablePath(home.path()), "/opt/old");
 }
 
